The level object gallery test saves a picture for someone to look at, but it passes even when that picture is blank: the only thing it checks about the picture is that the file could be written. An exhibit whose art is never drawn, or whose collision outline goes missing, is noticed only if a person opens the file. The test should fail, naming the exhibit, when the object or its outline leaves no mark in its part of the picture. The layout should also keep every exhibit inside the picture when the table grows.

The gallery puts every exhibit on the stage, draws its collision outline into a `DrawNode`, runs one `step()` and saves the result. The only check on the picture is `ASSERT_TRUE(target->saveScreenshot(path))`, and that returns true for any PNG that can be written. If the renderer draws the brown `LayerColor` and nothing else, the assertion still holds.

The other checks do not close this gap. The check on `missing` shows that the frames are in the cache, not that a sprite with such a frame reaches the target. The outline code passes points to `drawSegment` without looking at what becomes of them. The test therefore depends on someone opening the file, which an automated run never does.

I want the test to read its own picture. `SdlRenderer` already offers `readPixels()`, which for an offscreen target returns a copy of the last finished frame as RGBA32 and leaves freeing the surface to the caller. That is enough to compare frames in memory, without decoding the saved PNG again. A `unique_ptr` with a small deleter around `SDL_FreeSurface` takes care of ownership, also when an assertion ends the test early.

The next question is what to compare with. Searching for known colours, such as the background's 58, 36, 20 or the outline's green, would tie the test to the rounding of the blending, and art that happens to contain such a colour would confuse it. Comparing against a stored reference image would break at every change to the sheets. Comparing successive frames of the same stage avoids both problems, because whatever differs was caused by what was added in between.

So I take three photographs. The first shows the stage with only the background, the second shows it with the objects, and the third adds the outlines. The difference between the first two belongs to the art, and the difference between the last two belongs to the outlines. The outline layer stays in the scene from the start but is hidden with `setVisible(false)`, so its offset of (7, 5) and its z-order of 10 stay as they are.

The red dot needs some care. At present `drawDot` runs in the same loop as the segments, directly after them. If the dots were in the third photograph, the dot alone would mark the cell, and an exhibit without any visible outline would still pass. I therefore draw the dots after that photograph, in the loop that does the checking, and run one more `step()` before saving. The saved picture still has the objects, the outlines and the dots, with the dots now painted after all outlines.

The outlines themselves are still computed inside the exhibit loop. The sprite headers declare `points` as a static vector for each kind, so the pointer from `getCollisionPolygon()` is probably overwritten by the next object of the same kind. Reading it at once, as the loop does now, remains the safe order. Only the point at which the layer becomes visible changes.

Each check has to look at one exhibit's part of the picture, so I record the name, the object and a pixel rectangle for everything that is hung. With sixteen exhibits in eight columns, the target of 1136 by 640 pixels splits into cells of 142 by 320. The exhibit at index 9 is in column 1, row 1, so its rectangle starts at (142, 320). Its position is one and a half cells from the left and 80 units up in a window 320 units high. With SDL's origin at the top left that is pixel row 480, the middle of the rectangle's height.

This also brings up the fixed number of rows. Today `cellHigh` is `win.height / 2`, and the comment above the table says that a seventeenth exhibit would land below the bottom edge. In a window 320 units high its centre would be at 320 - 160 × 2.5, which is -80. A pixel rectangle for such a cell would also lie outside the surface, and the comparison would read memory it must not touch.

I derive the rows from the length of the table instead, rounding up. Sixteen entries give (16 + 7) / 8, which is 2, so the present layout does not move. Seventeen give 3, and the centre of the last one comes to about 53 units above the bottom edge. Its pixel rectangle starts at row 426 and is 213 rows high, so it ends inside the 640 rows. A missing frame does not advance the index, so fewer exhibits can be hung than the table holds, but never more, and the grid is always large enough.

The comparison counts the pixels whose red, green and blue bytes differ and ignores the fourth byte, because a change in alpha alone is not something a viewer sees in this picture. It steps through rows by each surface's own `pitch`, which may be larger than four bytes times the width. For a blank picture the count is 0 in every cell, so `EXPECT_GT` fails and names the exhibit. For an exhibit that is drawn, the count is some positive number that depends on the art.

I do not demand a minimum number of changed pixels. Any threshold would be a guess about the art, and a small nugget at scale 0.5 covers far less than a big stone. The limit of this approach is that large art reaching into a neighbouring cell could leave a mark there too. I accept that, because checking the objects one by one would need a frame for each, and the failures I am after, a blank picture or a missing outline layer, are caught either way.

More frames now run before the picture is saved. `stopAllActions()` directly follows `addChild`, so no action started on entering should carry an object along during them. If some kind also used a timer to start moving, it would get a few frames more than today, which still has to be kept in mind if a kind changes. The second and third photographs come after the check for missing frames, so the list of missing names is reported before a failure in reading either of them can end the test.

Since the new checks rely entirely on the pixel count, that helper deserves a test of its own on two tiny surfaces. Two fresh surfaces must give 0. A green stroke over columns 2 to 4 of one row, with a surface 6 pixels wide split into halves, must give 1 on the left and 2 on the right. A row where only the alpha changes must leave both counts alone. This pins down the area's bounds and the ignored byte without needing any art sheets.

@@ -1,10 +1,13 @@
 // Every level object kind and variant drawn from the real sheets beside its collision outline,
-// offscreen, into a picture kept in the build tree to look at.
+// offscreen, into a picture kept in the build tree to look at. The test itself checks that each
+// object and each outline leaves its mark in the picture.
 #include <SDL.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
     const char* frame;
     float scale;  // as a level would scale it
 };
+
+// An exhibit that has its place on the stage.
+struct Shown {
+    const char* name;
+    LevelObject* object;
+    SDL_Rect cell;  // in pixels of the picture, from the top left
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A copy of one finished frame, RGBA32.
+using Photograph = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How many pixels of the area differ in colour. Both surfaces are RGBA32 and contain the area.
+int changedPixels(const SDL_Surface& before, const SDL_Surface& after, const SDL_Rect& area)
+{
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint8* was = static_cast<const Uint8*>(before.pixels) + y * before.pitch + area.x * 4;
+        const Uint8* is = static_cast<const Uint8*>(after.pixels) + y * after.pitch + area.x * 4;
+        for (int x = 0; x < area.w; ++x, was += 4, is += 4) {
+            // Red, green and blue; the fourth byte is the alpha, which a viewer does not see.
+            if (std::memcmp(was, is, 3) != 0) ++changed;
+        }
+    }
+    return changed;
+}
 
 // Returns a maker instead of an object, so the table of exhibits can be written down first and
 // each object is created only when its turn comes. Without a property name the object stays as
@@ -89,10 +120,9 @@
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("level-sheet.plist");
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("explosion-sheet.plist");
 
-    // Sixteen exhibits exactly fill the grid of eight columns by two rows. A seventeenth would
-    // land in a third row, centred a quarter of the window height below the bottom edge, so adding
-    // one means changing the grid too. The two TNT entries make the same object and differ only in
-    // the frame shown.
+    // Sixteen exhibits exactly fill a grid of eight columns by two rows. The rows are counted from
+    // this table, so a seventeenth makes all rows lower instead of falling off the picture. The two
+    // TNT entries make the same object and differ only in the frame shown.
     const Exhibit exhibits[] = {
         {"gold 0", kind<GoldSprite>("size", 0), "gold-1-0.png", 0.5f},
         {"gold 1", kind<GoldSprite>("size", 1), "gold-0-0.png", 0.7f},
@@ -119,10 +149,22 @@
     auto* outlines = engine::DrawNode::create();
     outlines->setPosition(7, 5);
     stage->addChild(outlines, 10);
+    outlines->setVisible(false);  // until the objects have been photographed alone
+
+    const auto photograph = [this] {
+        step();
+        return Photograph(target->readPixels());
+    };
+    const Photograph empty = photograph();
+    ASSERT_NE(empty, nullptr);
 
     std::vector<std::string> missing;
+    std::vector<Shown> shown;
     constexpr int kColumns = 8;
-    const float cellWide = win.width / kColumns, cellHigh = win.height / 2;
+    const int rows = (static_cast<int>(std::size(exhibits)) + kColumns - 1) / kColumns;
+    const float cellWide = win.width / kColumns, cellHigh = win.height / rows;
+    // The same cell in pixels: 142 by 320 with two rows.
+    const int pixelsWide = target->getWidthPixels() / kColumns, pixelsHigh = target->getHeightPixels() / rows;
     int index = 0;
     for (const Exhibit& exhibit : exhibits) {
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().spriteFrameByName(exhibit.frame);
@@ -141,6 +183,7 @@
         ++index;
         object->setPosition(cellWide * (column + 0.5f), win.height - cellHigh * (row + 0.5f));
         stage->addChild(object);
+        shown.push_back({exhibit.name, object, {column * pixelsWide, row * pixelsHigh, pixelsWide, pixelsHigh}});
         // Comes after addChild, so that actions started on entering the stage are stopped too.
         object->stopAllActions();  // the resting picture, not a sparkle or a run
 
@@ -154,13 +197,25 @@
             const engine::Vec2 to = outlines->convertToNodeSpace(world[(i + 1) % count]);
             outlines->drawSegment(from, to, 0.4f, {0.2f, 1.0f, 0.3f, 1.0f});
         }
-        outlines->drawDot(outlines->convertToNodeSpace(object->getPosition()), 0.8f, {1, 0.2f, 0.2f, 1});
     }
     std::string names;
     for (const std::string& name : missing) names += " " + name;
     EXPECT_TRUE(missing.empty()) << "frames missing from the sheets:" << names;
 
-    // The nodes have only been added so far; a step draws them before the picture is saved.
+    // What differs between two photographs is what was added in between.
+    const Photograph objects = photograph();
+    ASSERT_NE(objects, nullptr);
+    outlines->setVisible(true);
+    const Photograph outlined = photograph();
+    ASSERT_NE(outlined, nullptr);
+    for (const Shown& each : shown) {
+        EXPECT_GT(changedPixels(*empty, *objects, each.cell), 0) << each.name << ": the object is not in the picture";
+        EXPECT_GT(changedPixels(*objects, *outlined, each.cell), 0) << each.name << ": the outline is not in the picture";
+        // Only now, because a dot in the photograph would pass for an outline.
+        outlines->drawDot(outlines->convertToNodeSpace(each.object->getPosition()), 0.8f, {1, 0.2f, 0.2f, 1});
+    }
+
+    // The dots have only been added so far; a step draws them before the picture is saved.
     step();
     const std::filesystem::path folder = outputFolder();
     std::filesystem::create_directories(folder);
@@ -169,4 +224,27 @@
     std::cout << "level object gallery: " << path << std::endl;
 }
 
+TEST(GalleryPixels, CountsColourChangesInsideTheArea)
+{
+    const Photograph before(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    const Photograph after(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const SDL_Rect left = {0, 0, 3, 4}, right = {3, 0, 3, 4};
+    EXPECT_EQ(changedPixels(*before, *after, left), 0);
+    EXPECT_EQ(changedPixels(*before, *after, right), 0);
+
+    // Columns 2 to 4 of one row: one pixel in the left half, two in the right.
+    const SDL_Rect stroke = {2, 1, 3, 1};
+    ASSERT_EQ(SDL_FillRect(after.get(), &stroke, SDL_MapRGBA(after->format, 0, 255, 0, 255)), 0);
+    EXPECT_EQ(changedPixels(*before, *after, left), 1);
+    EXPECT_EQ(changedPixels(*before, *after, right), 2);
+
+    // Another alpha under the same colour does not count.
+    const SDL_Rect veil = {0, 3, 6, 1};
+    ASSERT_EQ(SDL_FillRect(after.get(), &veil, SDL_MapRGBA(after->format, 0, 0, 0, 128)), 0);
+    EXPECT_EQ(changedPixels(*before, *after, left), 1);
+    EXPECT_EQ(changedPixels(*before, *after, right), 2);
+}
+
 } // namespace
